In the Boolean chain runner for the clean-up tests, object A is described twice. The loop builds one operand from a step's result for the visitor, and then builds another from separate variables when the next step starts. The two must agree, because tests treat the visitor's operand as what the next step takes, yet nothing in the code ensures it. Make the operand shown to the visitor the very one the next step computes on, with its mesh, computed positions and world matrix kept together. Visits, step numbers, the handling of empty results and computed geometry must stay as they are.

The loop in `forEachBooleanStep` has one central promise: what a visitor receives as `resultAsA` is what the next step takes as object A. Clean-up tests run over random chains through this loop, so a check made on that operand is meant to say something about the operand the chain really goes on with. In the present code the promise holds, but only because two separate pieces of code happen to say the same thing.

The first piece runs after `compute()`. It makes `viewResult` from `result`, and then `next` from that view, `worldA` and `computed`. The second runs at the top of the following iteration. It makes `viewA` from `meshA`, and then `a` from that view, `worldA` and `computedA`. Between the two, three assignments move `result` into `resultAsA`, move `computed` into `computedA` and point `meshA` at the moved mesh. One object is thus spread over five variables and described by two operands.

The cause is that nothing owns object A as a whole. The mesh, the positions it was computed at and the world matrix only make sense together: the positions are one per exported vertex and are tied to the matrix they were computed under. If someone later changes how one operand is built and forgets the other, the visitor examines an operand that the chain never uses. The tests would then probably keep passing while checking the wrong thing, which is the worst way for a test helper to fail.

I therefore give object A one owner, `ChainObjectA`. It holds the optional mesh, the optional computed positions, the view of the mesh and the finished `OperandInput`, which is built once in the constructor. The visitor gets a pointer to that operand, and the next iteration reads the same operand through `operand()`. There is no second construction left that could disagree with the first.

The operand contains raw pointers to the view and to the computed positions, so the owner must not change its address while the operand is in use. A defaulted copy or move would leave the new object's operand pointing into the old one. I delete the copy operations, which also suppresses the implicit moves, and hold the object through `std::unique_ptr`. Handing it to the next step then moves only the pointer, and every address inside the object stays valid.

A smaller alternative is a local lambda that builds an operand from a mesh and its positions, called at both places. It would remove the repeated expressions but keep the two sets of variables, the two views and the hand-over of three assignments. The operands would be alike by convention, not identical. Storing the object by value in a `std::optional` does not work either, because the old and the new object A must both be alive during the visit, and replacing one by the other would need exactly the move that breaks the pointers.

The computation itself goes into `computeStep`, which calls `compute()`, takes the computed positions and returns the next object A. Its order matters. `computedPositionsOf` reads `*workspace.result`, and a visitor may compute again, which releases that mesh. The positions therefore have to be copied out before the visit, as they are today. Inside the function this follows from its structure, since it returns before `visit` can be called.

The world matrix needs no variable of its own any more. Today `worldA` is made once before the loop and used for `a`, for `computedPositionsOf` and for `next`. `computeStep` now passes `a.world` on to the new object, so every result stays under the matrix the first object A was placed with. That keeps the chain exact: the kept positions are used bit for bit only when the matrix is the one they were computed at.

Empty results need care, because the code expresses them in two ways. The next step still receives an operand, one whose `mesh` is null, while the visitor's `resultAsA` is itself null. `ChainObjectA` keeps both forms: `operand()` always returns the operand, and `operandUnlessEmpty()` returns null when there is no mesh. Passing the address of an operand without a mesh to the visitor would be a visible change, since a test that checks `resultAsA` for null would take the empty solid for a real result.

Take a scene whose step 0 is a Difference that removes all of object A and whose step 1 is a Union. Today `result` is empty after step 0, `computed` stays empty, and the visitor sees a null `resultAsA`. Step 1 then finds `meshA` null and passes an `a` with a null mesh, the matrix `worldA` and null computed positions. Under the new code step 0 yields a `ChainObjectA` without a mesh, so `operandUnlessEmpty()` is null, and step 1 takes its `operand()`: null mesh, the same matrix, null computed positions. Both visits see the same values as before.

Now take Difference, Discontinuity and Union as steps 0, 1 and 2, none of them with an empty result. Both versions visit steps 0 and 2 only, because the test of the operation before `visit` stays. The clean-up step still goes through `computeStep` and still replaces object A, so the Union works on the cleaned mesh and its positions. The gap in the step numbers that the comment there describes is unchanged.

The first object A differs slightly in storage but not in value. Today `meshA` points at the shared primitive table; now the owner holds a copy of it, with no computed positions. This costs one copy of a primitive table per scene, which is negligible beside a single Boolean operation. In return, object A has one form throughout the chain, and no pointer has to switch from a shared table to an owned result after the first step.

Lifetimes remain what a visitor may rely on. During the visit the old object A, the view of object B and the next object A are all alive, so the visitor can compute the step again. Assigning `next` to `objectA` afterwards destroys the old object, and for that reason it has to follow the visit, which its comment still says. The comment at the top speaks of pointers to the loop's locals; that is no longer accurate for object A, so I reword it while keeping the warning not to hold on to the pointers.

A test for this should not compare addresses across visits, because visitors must not keep them. It can copy the vertices, the indices and the computed world positions behind `resultAsA` in one visit and compare them with those behind `a` in the next, for a chain of Boolean steps only. A second case should pin down the empty result: a null `resultAsA`, followed by a step whose `a.mesh` is null. Both hold under the present code as well, so they confirm that the restructuring changes no result.

@@ -3,12 +3,14 @@
  * loop does the work: it feeds each step's exported result, with its computed positions, back in
  * as object A of the next step. The other entry points only build scenes, from the random
  * generator or from a square grid of operands, and pass them to that loop. Operands and results
- * are passed as pointers to the loop's locals, so a visitor must not keep them after it returns.
+ * are passed as pointers into objects that the loop owns and releases, so a visitor must not keep
+ * them after it returns.
  */
 #include "cleanup/boolean_chains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,48 @@
 
 namespace solimbra::test {
 namespace {
+
+// Object A as a chain carries it from step to step: its mesh (none for the empty solid), the
+// positions it was computed at (none for a primitive) and its world matrix. The operand made of
+// them points into this object, so the object is neither copied nor moved: the chain holds it by
+// pointer and hands the pointer on.
+class ChainObjectA {
+public:
+    ChainObjectA(std::optional<RenderMesh> mesh, std::optional<ComputedPositions> computed,
+                 const Matrix4f& world)
+        : mesh_(std::move(mesh)), computed_(std::move(computed)) {
+        if (mesh_) {
+            view_ = mesh_->view();
+            operand_.mesh = &view_;
+        }
+        operand_.world = world;
+        if (computed_) operand_.computed = &*computed_;
+    }
+    ChainObjectA(const ChainObjectA&) = delete;
+    ChainObjectA& operator=(const ChainObjectA&) = delete;
+
+    // Object A as a step takes it: for the empty solid, an operand with a null mesh.
+    const OperandInput& operand() const { return operand_; }
+    // The same operand as a visitor gets it: null for the empty solid.
+    const OperandInput* operandUnlessEmpty() const { return mesh_ ? &operand_ : nullptr; }
+
+private:
+    std::optional<RenderMesh> mesh_;
+    std::optional<ComputedPositions> computed_;
+    RenderMeshView view_;
+    OperandInput operand_;
+};
+
+// Computes the step and returns its result as the next object A, under the world matrix of `a`.
+// The world-space result stays in the workspace for the visitor.
+std::unique_ptr<ChainObjectA> computeStep(CsgWorkspace& workspace, const OperandInput& a,
+                                          const OperandInput& b, const cli::SceneStep& step) {
+    std::optional<RenderMesh> result = compute(workspace, a, b, step.operation, step.optimize);
+    // Taken at once: a visitor may compute again and so release the workspace's result.
+    std::optional<ComputedPositions> computed;
+    if (result) computed = computedPositionsOf(*workspace.result, a.world);
+    return std::make_unique<ChainObjectA>(std::move(result), std::move(computed), a.world);
+}
 
 // The grid of make_scaling_scenes.py: count points on a square grid centred on the origin, at most
 // halfExtent from it, rounded to three decimals.
@@ -52,46 +96,31 @@
     auto primitive = [&](PrimitiveKind kind) -> const RenderMesh& {
         return kind == PrimitiveKind::Box ? box : cylinder;
     };
-    // Stays the same for the whole chain: every result is taken up again under object A's first
-    // matrix.
-    const Matrix4f worldA =
-        operandWorldMatrix(scene.a.placement, scene.sceneYaw, scene.scenePitch, 0.0f);
 
-    // Object A: the primitive at first, then each step's result with the positions it was
-    // computed at (none after an empty result).
-    std::optional<RenderMesh> resultAsA;
-    std::optional<ComputedPositions> computedA;
-    const RenderMesh* meshA = &primitive(scene.a.kind);
+    // Object A: the primitive at first, then each step's result. Its matrix stays the same for the
+    // whole chain: every result is taken up again under this first one.
+    auto objectA = std::make_unique<ChainObjectA>(
+        primitive(scene.a.kind), std::nullopt,
+        operandWorldMatrix(scene.a.placement, scene.sceneYaw, scene.scenePitch, 0.0f));
     for (std::size_t i = 0; i < scene.steps.size(); ++i) {
         const cli::SceneStep& step = scene.steps[i];
-        // After an empty result meshA is null, and the step gets a null mesh pointer instead of
-        // this empty view.
-        const RenderMeshView viewA = meshA ? meshA->view() : RenderMeshView{};
+        // The very operand the step before showed its visitor as resultAsA.
+        const OperandInput& a = objectA->operand();
         const RenderMeshView viewB = primitive(step.b.kind).view();
-        const OperandInput a{meshA ? &viewA : nullptr, worldA, computedA ? &*computedA : nullptr};
         const OperandInput b{
             &viewB, operandWorldMatrix(step.b.placement, scene.sceneYaw, scene.scenePitch, 0.0f)};
         CsgWorkspace workspace;
-        std::optional<RenderMesh> result = compute(workspace, a, b, step.operation, step.optimize);
-        // Taken before the visit, which may compute again and so release this result.
-        std::optional<ComputedPositions> computed;
-        if (result) computed = computedPositionsOf(*workspace.result, worldA);
-        const RenderMeshView viewResult = result ? result->view() : RenderMeshView{};
-        const OperandInput next{result ? &viewResult : nullptr, worldA,
-                                computed ? &*computed : nullptr};
+        std::unique_ptr<ChainObjectA> next = computeStep(workspace, a, b, step);
         // Other operations still replace object A below but are not visited, so the step numbers a
         // visitor sees can have gaps.
         if (step.operation == Operation::Difference || step.operation == Operation::Union ||
             step.operation == Operation::Intersection) {
             visit(ChainStep{name, static_cast<int>(i), step.operation, step.optimize, a, b,
-                            result ? &next : nullptr},
+                            next->operandUnlessEmpty()},
                   workspace);
         }
-        // Must follow the visit: a and next point into the old resultAsA, computedA and result
-        // until then.
-        resultAsA = std::move(result);
-        computedA = std::move(computed);
-        meshA = resultAsA ? &*resultAsA : nullptr;
+        // Must follow the visit: this releases the old object A, which a refers to.
+        objectA = std::move(next);
     }
 }
 
